The name tests check how an event clip is classified but not which file ClipPartnerName gives as the other camera's clip. Cover that for front and rear clips, and for names without a partner, because a wrong answer would pair a clip with the wrong file.

The table loop compares ClassifyClipName(n) with ref.Clip(n) and then goes straight on to RecordingBaseName. The kind of a clip is therefore pinned, but the name of its counterpart is not. The header promises that ClipPartnerName exchanges "_F" and "_R" for a clip of a pair and gives an empty string for any other name. An implementation that returned its argument unchanged, or that answered for a combined clip, would pass this loop as it stands.

I want two kinds of check. The first is a short test with literal names, so that the expected result can be read directly. "EV_20240301_120055_shock_F.MP4" must give "EV_20240301_120055_shock_R.MP4", and "EV_N012_120055_user_2_R.mp4" must give "EV_N012_120055_user_2_F.mp4". The second name also shows that the number and the lower-case extension survive the exchange. The combined clip "EV_20240301_120055_parking.MP4" must give an empty string. So must "012_153012ANN_F.MP4", which ends like a front clip but is a recorder's name, and "readme".

The second check belongs in the loop, where many malformed names are already available. I could write a separate model that builds the partner name, but that would largely repeat the code under test. Properties are enough here. When ref.Clip(n) says Front or Rear, the partner must classify as the opposite kind, and its own partner must be n again. Otherwise the partner must be empty. Both properties are needed for a pair, because returning n itself would satisfy the round trip, and only the opposite kind rules that out.

I take the kind from the reference and not from ClassifyClipName, so the expectation does not depend on the matcher being tested. ClipPartnerName takes no family, so the pass for the second family merely repeats the check, which does no harm. The header's contract already covers all of this, so only the tests have to change.

@@ -248,6 +248,17 @@
     // The display name stops at the first dot, and a name without a dot is left unchanged.
     EXPECT_EQ(DisplayName("a.b.c"), "a");
     EXPECT_EQ(StripJoinPrefix("012_153012A"), "012_153012A"); // eleven characters: index 10 is 'A'
+}
+
+// The clips of a pair differ only in "_F" and "_R"; the number and the case of the extension stay.
+TEST(Names, ClipPartnerIsTheOtherCamerasClip) {
+    EXPECT_EQ(ClipPartnerName("EV_20240301_120055_shock_F.MP4"), "EV_20240301_120055_shock_R.MP4");
+    EXPECT_EQ(ClipPartnerName("EV_N012_120055_user_2_R.mp4"), "EV_N012_120055_user_2_F.mp4");
+    // A combined clip has no partner, and a recorder's own "_F" file is no clip at all.
+    for (const char* n : {"EV_20240301_120055_parking.MP4", "012_153012ANN_F.MP4", "readme"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ClipPartnerName(n), "");
+    }
 }
 
 // The calls without a family argument use whatever SetCurrentFamily last stored; this test leaves
@@ -407,6 +418,16 @@
             ASSERT_EQ(IsCameraName(n, f), ref.Camera(n, ref.either));
             ASSERT_EQ(IsCombinedName(n, f), ref.Combined(n));
             ASSERT_EQ(ClassifyClipName(n), ref.Clip(n));
+            // A clip of a pair leads to the opposite camera and back; any other name leads nowhere.
+            const ClipNameKind kind = ref.Clip(n);
+            const std::string partner = ClipPartnerName(n);
+            if (kind == ClipNameKind::Front || kind == ClipNameKind::Rear) {
+                ASSERT_EQ(ClassifyClipName(partner),
+                          kind == ClipNameKind::Front ? ClipNameKind::Rear : ClipNameKind::Front);
+                ASSERT_EQ(ClipPartnerName(partner), n);
+            } else {
+                ASSERT_EQ(partner, "");
+            }
             ASSERT_EQ(RecordingBaseName(n, f), ref.BaseName(n));
             ASSERT_EQ(IsFrontNameAnyExt(n),
                       Reference::Match(n, ref.anyFront) && HasKnownTrigger(n, TX50));
